Which data names clash depends on the order in which classes register. If one class takes "A", a second claims "A", and the first then moves to "B", the old clash stays on record and nobody can be found as "A", although the two names now differ. With the second claim last, there is no clash.

A class should bear the name it registered last, even while another class holds that name. A clash should last only as long as two classes bear the same name, and a freed name should pass to a class still claiming it. Clash lines and the full class listing should come out in a repeatable order.

The registry keeps each ClassInfo in byType_ and a second index, byName_, from data name to the same entry. setName is where names are granted. If another class already holds the requested name, it writes a finished sentence into clashes_ and returns. Otherwise it drops the class's old key from byName_, stores the new name and indexes it.

The trouble is that the early return throws the claim away. The losing class keeps whatever name it had before, which for a first registration is the provisional type.name(). The only trace of what it asked for is a piece of text in clashes_, and setName has no step that takes a line out again. A later call that resolves the conflict therefore has nothing to work with.

Take a class Lever from lever.cpp and a class Switch from switch.cpp. Lever registers "A", Switch registers "A", then Lever registers "B". Under the present lines the second call records that data name "A" is registered by lever.cpp and again by switch.cpp. The third call erases "A" and indexes "B". After that, looking up "A" gives nullptr, Switch still bears its mangled type name, and the clash line remains even though no two classes want the same name any more.

If the same three calls arrive as Lever "A", Lever "B", Switch "A", both classes end up findable and no clash is recorded. Registration runs during static initialisation, so the order between source files is a matter of linking. The registry exists to keep link order from deciding which class a scene gets, and the Engine constructor refuses to start on a clash, so a stale line has a real cost.

The cleanest rule I can find is that a class always bears the name it registered last, whether or not it holds that name in byName_. A clash is then a fact about the current state: a class bears a name, and byName_ maps that name to some other class. With that rule, ClassInfo::name itself remembers the claim, and no extra storage is needed in the registry.

I consider keeping a separate list of pending claims, but it would need a new member in the class declaration and would have to be kept in step with both maps. Recovering the claim from the text in clashes_ would be worse, because it ties the logic to the wording of a message. Storing the claimed name in the entry avoids both and leaves the declared interface untouched.

So setName first swaps the new name into info.name and keeps the former one. If the former name differs and this class held it, the key is erased and the entries in byType_ are searched for another class bearing that name. If there is one, it becomes the holder. Then try_emplace indexes the new name only if it is free, which preserves the rule that the first holder keeps the name.

In the example, the second call now leaves Switch bearing "A" while Lever holds it, with the same clash sentence as today. The third call frees "A", finds Switch and makes it the holder, then indexes Lever under "B". The clash lines are worked out again and the list comes out empty, which is the same final state as in the other order.

With three claimants, the search for a new holder can meet several candidates, and byType_ is a hash map, so taking the first one found would bring chance back in. I order candidates by name, then file, then type. If classes from lever.cpp, switch.cpp and valve.cpp all claim "A" and the first one moves away, switch.cpp gets "A", and one line remains, naming switch.cpp and then valve.cpp. That conflict is real, so it has to stay recorded.

The clash lines have to be derived afresh rather than appended, because a change of holder alters the file named first in every line for that name. Deriving them also means that a class which registers the same contested name twice gets one line, where the present code pushes a second copy. I keep the sentence word for word, including "an unnamed file" for a class that gave no file, because tests or people may well match on it. Nothing is thrown from setName for a clash, since an exception escaping static initialisation would end the program.

Building the lines needs a pass over all classes, and doing that on each registration would be wasteful. It is only needed when the current call meets a held name or when lines already exist. In a healthy program neither happens, so an ordinary first registration costs a few hash lookups and no scan.

One trap is the provisional name. An entry that has been created but never given a data name bears type.name(), and that must not count as a claim if the text ever equals somebody's data name. A small check against info.type.name() covers this, both when choosing a new holder and when listing clashes.

There are side effects a caller could notice. A class that loses a clash now reports the contested name instead of its former one, and it is no longer findable under an earlier name it has moved away from. That matches the existing comment that a class holds one data name at a time. The result of all() becomes sorted, where today it follows the hash map, and the clash lines inherit that order. The comparison in byName() can share the same ordering, and its result does not change because the names in that index are distinct.

Tests should pin down the two orders of the Lever and Switch example and expect the same lookups and an empty clash list from both. They should also cover a losing class that moves on to a free name, which must clear its line, and the three-way case, where exactly one line must survive with the right files. A repeated claim by the same loser should leave a single line. The plain case of two claimants should still give today's sentence, with the first holder still found under the name.

@@ -1,17 +1,53 @@
 /*
  * Keeps one entry per component class, owned by type, with a second index from data name to the
  * same entry. Registration first calls entry, then setName, which fills the name index or records
- * a clash. Clashes only collect until requireUniqueNames throws them all together.
+ * a clash. A class bears the name it registered last, held or not, so a clash lasts only while two
+ * classes bear the same name. requireUniqueNames throws the clashes that are left all together.
  */
 #include "platform/core/class_info.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/app/build_folders.h"
 
 namespace sl {
+
+namespace {
+
+// The order of every listing. Classes in a clash share a name, so file and then type decide
+// between them.
+bool listedBefore(const ClassInfo* a, const ClassInfo* b) {
+    return std::tie(a->name, a->file, a->type) < std::tie(b->name, b->file, b->type);
+}
+
+// False while the entry still bears the provisional name that ClassRegistry::entry gave it, which
+// claims nothing.
+bool hasDataName(const ClassInfo& info) {
+    return info.name != info.type.name();
+}
+
+std::string fileLabel(const ClassInfo& info) {
+    return info.file.empty() ? "an unnamed file" : info.file;
+}
+
+// One line for each class that bears a data name another class holds, in listing order.
+std::vector<std::string> describeClashes(const ClassRegistry& registry) {
+    std::vector<std::string> out;
+    for (const ClassInfo* info : registry.all()) {
+        const ClassInfo* holder = registry.find(info->name);
+        if (!holder || holder == info || !hasDataName(*info))
+            continue;
+        out.push_back("data name \"" + info->name + "\" is registered by " + fileLabel(*holder) +
+                      " and again by " + fileLabel(*info));
+    }
+    return out;
+}
+
+}  // namespace
 
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
     for (const FieldInfo& f : fields) {
@@ -50,7 +86,7 @@
         slot = std::make_unique<ClassInfo>();
         slot->type = type;
         // A provisional name that is not put in byName_, so lookup by name misses the class until
-        // setName succeeds.
+        // it holds a data name.
         slot->name = type.name();
     }
     return *slot;
@@ -59,23 +95,32 @@
 void ClassRegistry::setName(ClassInfo& info, std::string name, std::string file) {
     if (!file.empty())
         info.file = std::move(file);
-    auto held = byName_.find(name);
-    if (held != byName_.end() && held->second != &info) {
-        const std::string& first = held->second->file.empty() ? "an unnamed file" : held->second->file;
-        const std::string& second = info.file.empty() ? "an unnamed file" : info.file;
-        // Recorded, not thrown: registration runs during static initialisation, where an escaping
-        // exception would end the program. The first holder keeps the name.
-        clashes_.push_back("data name \"" + name + "\" is registered by " + first +
-                           " and again by " + second);
-        return;
-    }
+    // The class bears the new name even if another class holds it: that is how its claim is
+    // remembered.
+    const std::string left = std::exchange(info.name, std::move(name));
     // A class holds one data name at a time: registering it as "A" and then "B" leaves only "B"
     // findable. The pointer check keeps another class's entry from being erased.
-    auto old = byName_.find(info.name);
-    if (old != byName_.end() && old->second == &info)
+    auto old = byName_.find(left);
+    if (left != info.name && old != byName_.end() && old->second == &info) {
         byName_.erase(old);
-    info.name = std::move(name);
-    byName_[info.name] = &info;
+        // A class that lost a clash over the freed name still bears it and now gets it. Listing
+        // order picks among several, because the order of byType_ is unspecified.
+        ClassInfo* heir = nullptr;
+        for (const auto& [type, other] : byType_) {
+            if (other->name == left && hasDataName(*other) &&
+                (!heir || listedBefore(other.get(), heir)))
+                heir = other.get();
+        }
+        if (heir)
+            byName_[left] = heir;
+    }
+    // The first holder keeps the name: try_emplace leaves a held name as it is.
+    const bool clash = byName_.try_emplace(info.name, &info).first->second != &info;
+    // Recorded, not thrown: registration runs during static initialisation, where an escaping
+    // exception would end the program. All lines are made afresh, since this call may have settled
+    // an earlier clash or changed the holder that a line names.
+    if (clash || !clashes_.empty())
+        clashes_ = describeClashes(*this);
 }
 
 std::vector<const ClassInfo*> ClassRegistry::byName() const {
@@ -83,8 +128,7 @@
     for (const auto& [name, info] : byName_)
         out.push_back(info);
     // Hash map order is unspecified; sorting makes the listing repeatable.
-    std::sort(out.begin(), out.end(),
-              [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
@@ -121,6 +165,8 @@
     std::vector<const ClassInfo*> out;
     for (const auto& [type, info] : byType_)
         out.push_back(info.get());
+    // Sorted for the same reason as byName; the clash lines take their order from here.
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
